The precipitation tests describe their weather in two ways. The registry scene passes a kind to a helper and then switches an object off through what the helper returns, while the budget test copies density and both switches onto the component by hand. In the budget table, a disabled component and an inactive object differ only by the position of an unlabelled true or false, so a mix-up is easy to make and hard to see. Weather should be described and created in one way throughout these two tests, with each switched-off shower saying in words which switch is off. Case names, inputs and expected results stay the same.

The file has a helper, AddWeather, that creates an object, attaches a Precipitation and sets its kind. It knows nothing about density, the enabled flag or the object's active flag. Its comment says so: callers change the rest through the returned reference. That pushes the remaining setup out to each caller, and the callers do it differently.

The registry scene calls AddWeather with Kind::Snow and then chains Owner().SetActive(false) onto the result. The budget test calls AddWeather with s.kind and then writes s.density, s.enabled and s.active through the reference and its owner. The second caller already has a complete description of what it wants, because Shower holds exactly those four values. The helper just cannot accept it, so the loop unpacks the struct field by field.

The more serious weakness is in the table. Shower is an aggregate whose last two members are both bool, and the rows fill them by position. DisabledFallsNot uses {Kind::Rain, 1, false}, and InactiveFallsNot uses {Kind::Snow, 1, true, false}. To know which switch is off, I have to go back to the struct and count members. Nothing at the row itself says it.

A slip there would also go unnoticed. Suppose somebody writes {Kind::Snow, 1, false} in InactiveFallsNot, which disables the component instead of switching its object off. The budget counts enabled components whose objects are active, so that snow still contributes nothing, and the row still gives 900 rain and 0 snow. The test passes while no longer covering the inactive object that its name promises. The expected numbers cannot protect this distinction, so the spelling of the row has to.

I therefore make Shower the single description of a piece of weather and let AddWeather take it whole. Shower moves up beside the Kind alias, because the helper and both tests now need it. AddWeather creates the object, attaches the component, copies kind, density and enabled, and finally switches the object off if the shower says so. The budget loop then shrinks to one call for each shower.

For the spelling I add four small functions. Rain and Snow build a Shower from a density, which defaults to 1, and Disabled and Inactive take a Shower and return it with one switch off. {Kind::Snow, 1, true, false} becomes Inactive(Snow(1)), and {Kind::Rain, 1, false} becomes Disabled(Rain(1)). The resulting structs hold the same four values as before: Snow, 1, true, false for the first, and Rain, 1, false, true for the second.

Designated initializers would be the obvious alternative, since the engine's headers already rely on C++20. A row would then read {.kind = Kind::Snow, .density = 1, .active = false}. That does name the switch, but it makes the short rows much longer, and the kind and density are clear enough without labels. Replacing the two bools by one enumeration would also work, but it would rule out a shower that is both disabled and inactive, which the struct can express today. The wrapper functions keep that possibility, because they can be nested.

The order of steps inside AddWeather matters for the registry scene. Today Snow is attached while its object is active, and the object is switched off afterwards, so the engine has to take it off the list again. I keep that order: the component is attached first, and SetActive(false) comes last. Switching the object off before attaching would be a different path through the engine, and the scene would quietly stop exercising the removal.

AddWeather calls SetActive only when the shower is inactive. The budget loop currently calls it with true as well, on an object that was just created and is already active by default, so that call asks for nothing new. Leaving it out matters more for Spare, which is created under a shelf that is already inactive. The present scene never calls SetActive on Spare, and with the condition it still does not. Its own flag stays on, and only the parent keeps it off the list.

The values written by the helper are safe for the registry scene too. There, density and enabled are left at the component's defaults today, which the Precipitation class declares as 1 and true. Rain() and Snow() without an argument give density 1 and enabled true, so assigning them explicitly changes nothing. The kind is set for every shower, just as the old helper did.

Once the helper receives the whole description, no caller needs the reference to the component. I make AddWeather return nothing, so a test can no longer adjust weather through the helper's result after creating it. The comment about changing defaults through the reference would be false, so a new one replaces it and says that the object is switched off last and why.

The odd densities deserve a check, because they now pass through a function parameter instead of an aggregate initializer. Rain(5) and Snow(-1) convert an int constant to float exactly, as before. Snow(std::nanf("")) hands a float NaN through unchanged. BadDensityTakesNothingAway therefore still builds snow of 0.5, -1 and NaN beside rain of -1, and still expects 0 rain and 900 snow. A row such as {Rain(1)} still makes a vector with one shower, since a braced list of Shower values picks the initializer-list constructor.

There is a smaller duplication next to the helper. Listed spells out std::vector<std::string> twice, and the alias Names for the same type is declared directly below it. I declare Names beside Kind and use it in Listed, so the function's return type and the expectations share one name. The type itself is unchanged, and the comparison still goes by position with duplicates kept.

What has to be pinned down is already pinned down by the existing cases. The registry expectations depend on Rain, Snow and Spare being created in the same order with the same parents, and the budget rows depend on the four values of each shower. I keep every row's name, inputs and expected totals, so the set of parameterized tests is the same. I add no row, because the purpose here is to make the present ones say what they test, and a new expectation would mix a second question into that.

@@ -20,24 +20,53 @@
 namespace {
 
 using Kind = Precipitation::Kind;
+using Names = std::vector<std::string>;
 
-// Density and the enabled flag keep the component's defaults; callers change them through the
-// returned reference.
-Precipitation& AddWeather(Engine& engine, const std::string& name, Kind kind, SceneObject* parent = nullptr) {
-    auto& p = engine.CreateObject(name, parent).AddComponent<Precipitation>();
-    p.kind = kind;
-    return p;
+// One Precipitation to create: enabled switches the component, active its object.
+struct Shower {
+    Kind kind;
+    float density;
+    bool enabled = true;
+    bool active = true;
+};
+
+// Showers are written with these, so that one that is switched off says which switch is off.
+Shower Rain(float density = 1) {
+    return {Kind::Rain, density};
+}
+
+Shower Snow(float density = 1) {
+    return {Kind::Snow, density};
+}
+
+Shower Disabled(Shower s) {
+    s.enabled = false;
+    return s;
+}
+
+Shower Inactive(Shower s) {
+    s.active = false;
+    return s;
+}
+
+// An inactive shower's object is switched off last, after the component is attached, so the engine
+// has to take it off its list again.
+void AddWeather(Engine& engine, const std::string& name, const Shower& s, SceneObject* parent = nullptr) {
+    SceneObject& object = engine.CreateObject(name, parent);
+    auto& p = object.AddComponent<Precipitation>();
+    p.kind = s.kind;
+    p.density = s.density;
+    p.enabled = s.enabled;
+    if (!s.active) object.SetActive(false);
 }
 
 // Owner names in the engine's own order, with duplicates kept, so an object listed twice fails a
 // comparison.
-std::vector<std::string> Listed(const Engine& engine) {
-    std::vector<std::string> names;
+Names Listed(const Engine& engine) {
+    Names names;
     for (const Precipitation* p : engine.ActivePrecipitation()) names.push_back(p->Owner().Name());
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(PrecipitationRegistry, ListsWhatIsActiveInTheHierarchyAsObjectsComeAndGo) {
     TestWorld world({{"Weather",
@@ -45,11 +74,11 @@
                           // Of the three, Rain alone starts out listed: Snow is switched off
                           // itself, and Spare is on but sits under an inactive shelf.
                           SceneObject& sky = e.CreateObject("Sky");
-                          AddWeather(e, "Rain", Kind::Rain, &sky);
-                          AddWeather(e, "Snow", Kind::Snow, &sky).Owner().SetActive(false);
+                          AddWeather(e, "Rain", Rain(), &sky);
+                          AddWeather(e, "Snow", Inactive(Snow()), &sky);
                           SceneObject& shelf = e.CreateObject("Shelf");
                           shelf.SetActive(false);
-                          AddWeather(e, "Spare", Kind::Rain, &shelf);
+                          AddWeather(e, "Spare", Rain(), &shelf);
                       }},
                      {"Clear", [](Engine&) {}}});
     Engine& e = world.engine;
@@ -114,14 +143,6 @@
     EXPECT_EQ(PrecipitationBudget::For(e, 1800).rain, 0);
 }
 
-// One Precipitation to create: enabled switches the component, active its object.
-struct Shower {
-    Kind kind;
-    float density;
-    bool enabled = true;
-    bool active = true;
-};
-
 struct BudgetCase {
     const char* name;
     std::vector<Shower> showers;
@@ -134,12 +155,7 @@
 TEST_P(PrecipitationBudgetCount, DensityIsAShareOfEachKindsParticles) {
     const BudgetCase& c = GetParam();
     TestWorld world;
-    for (const Shower& s : c.showers) {
-        Precipitation& p = AddWeather(world.engine, "Weather", s.kind);
-        p.density = s.density;
-        p.enabled = s.enabled;
-        p.Owner().SetActive(s.active);
-    }
+    for (const Shower& s : c.showers) AddWeather(world.engine, "Weather", s);
     // The 1800 is a full count for each kind separately: rain at 1 with snow at 0.5 gives 1800 and
     // 900, not two parts of one 1800.
     PrecipitationBudget budget = PrecipitationBudget::For(world.engine, 1800);
@@ -153,18 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Weather, PrecipitationBudgetCount,
     ::testing::Values(
-        BudgetCase{"Clear", {}, 0, 0}, BudgetCase{"FullRain", {{Kind::Rain, 1}}, 1800, 0},
-        BudgetCase{"LightSnow", {{Kind::Snow, 0.25f}}, 0, 450},
-        BudgetCase{"RainAndSnowTogether", {{Kind::Rain, 1}, {Kind::Snow, 0.5f}}, 1800, 900},
-        BudgetCase{"ShowersOfAKindAdd", {{Kind::Rain, 0.25f}, {Kind::Rain, 0.25f}}, 900, 0},
+        BudgetCase{"Clear", {}, 0, 0}, BudgetCase{"FullRain", {Rain(1)}, 1800, 0},
+        BudgetCase{"LightSnow", {Snow(0.25f)}, 0, 450},
+        BudgetCase{"RainAndSnowTogether", {Rain(1), Snow(0.5f)}, 1800, 900},
+        BudgetCase{"ShowersOfAKindAdd", {Rain(0.25f), Rain(0.25f)}, 900, 0},
+        BudgetCase{"NoMoreThanAllParticles", {Rain(0.7f), Rain(0.6f), Rain(5)}, 1800, 0},
+        BudgetCase{"DisabledFallsNot", {Disabled(Rain(1)), Disabled(Snow(1))}, 0, 0},
+        BudgetCase{"InactiveFallsNot", {Inactive(Snow(1)), Rain(0.5f)}, 900, 0},
         BudgetCase{
-            "NoMoreThanAllParticles", {{Kind::Rain, 0.7f}, {Kind::Rain, 0.6f}, {Kind::Rain, 5}}, 1800, 0},
-        BudgetCase{"DisabledFallsNot", {{Kind::Rain, 1, false}, {Kind::Snow, 1, false}}, 0, 0},
-        BudgetCase{"InactiveFallsNot", {{Kind::Snow, 1, true, false}, {Kind::Rain, 0.5f}}, 900, 0},
-        BudgetCase{"BadDensityTakesNothingAway",
-                   {{Kind::Snow, 0.5f}, {Kind::Snow, -1}, {Kind::Snow, std::nanf("")}, {Kind::Rain, -1}},
-                   0,
-                   900}),
+            "BadDensityTakesNothingAway", {Snow(0.5f), Snow(-1), Snow(std::nanf("")), Rain(-1)}, 0, 900}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
